Several window tests repeat the same steps by hand. Every test that loads a scene spells out the scenes folder, the error string and the load check. Two tests pick out the soldiers by name prefix with their own loops, and the F3 and F4 tests each build their own key press. The load failures also differ: most give the error without the scene's name. Please have these steps stated once and shared, so that the tests show only what they check, and have every failed scene load name its scene. What the tests check must stay the same.

The tests that need a scene all begin with the same preamble. They call `setScenesDir` with a path put together from a macro, declare a `std::string error`, and assert on `World::get().loadSceneNow`. Three of them do this for "Field30" with identical lines, one does it for "GamePlay", and the test over the build's scenes does it in a loop. Nothing in that preamble is what any of these tests is about, yet it is the first thing a reader meets.

The copies have already drifted apart in one respect. The loop over the build's scenes streams `scene << ": " << error`, while the "Field30" and "GamePlay" loads stream only `error`. If "Field30" fails with an error text of "bad mesh", the custom part of the message today is just "bad mesh". With one shared load it becomes "Field30: bad mesh", the form the loop already uses. That message is the only difference anybody should notice, and it appears only when a load fails.

The second repetition is the search for soldiers. The shadow test and the walking test both go through `World::get().roots()` and test `root->name.rfind("Soldier", 0) == 0`. One deactivates every match, and the other keeps the first match through a `!walker` condition inside the loop. The naming rule for soldiers in the scene is therefore written twice, and the second loop takes a moment to read as "the first soldier".

The third is the key press. The F3 and F4 tests each define a lambda that pushes `SDL_KEYDOWN` and then `SDL_KEYUP` for one scancode. They differ in one real way: the F4 lambda calls `run(1)` between the two events, and the F3 lambda does not. That difference has to survive, because the F4 test says that the key is held for a frame as a player's key press is. `F4` is a key binding, so it probably goes through the virtual input, which latches its state once per frame.

I put the shared steps in the test fixture as static helpers, beside the event helpers that the tests already use. `loadScene` takes the folder and the scene name, `loadField` covers the "Field30" case, `buildScenes` gives the build's folder, `soldiers` returns the matching roots, and `pressKey` takes a scancode and the number of frames the key is held. The support header is not the place for them, since it serves the window tests in general, while these helpers depend on this fixture's window and on the scenes these tests load.

For `loadScene` the return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper when a load fails, and the test would carry on against an empty world unless each caller wrapped the call in a further macro. Returning `::testing::AssertionResult` keeps the assertion in the test body. `ASSERT_TRUE(loadField())` still ends the test at once, reports the line in the test itself, and carries the scene's name and the error as its explanation.

I considered a second fixture class whose `SetUp` loads the field. It would change the suite name of those three tests, and a new suite would probably open a window of its own. It would also take away control over what happens straight after the load, and the walking test needs that: it sets the session quality to High before its first frames. For the same reason `loadScene` runs no frames itself. Each test keeps its own `run` call, so the shadow test still runs 2 frames, the walking test runs 4 after setting the quality, and the scope test runs 2.

The loop over the build's scenes needs one extra thought. `buildSceneList` is called before any scene is loaded and probably reads the list from the current scenes folder, so the call to `setScenesDir` before it has to stay. Each `loadScene` then sets the same folder again, which changes nothing about where the scenes are found. The local `error` stays there too, because `buildSceneList` fills it and the check for 5 scenes prints it.

For the soldiers, suppose the roots are named "Ground", "Soldier A" and "Soldier B" in that order. The old walking loop skips "Ground", sets `walker` to "Soldier A" and ignores "Soldier B". The new code gets a vector of the two soldiers in the same order and takes `front()`, which is again "Soldier A". If no root matches, the old code stops at `ASSERT_NE(walker, nullptr)`, and the new code stops at `ASSERT_FALSE(standing.empty())` before `front()` is called, so an empty vector is never read. The shadow test deactivates both soldiers either way. It now goes through a copy of the pointers rather than the world's own list, which is harmless because `setActive` does not destroy anything.

For the keys, `pressKey(SDL_SCANCODE_F3, 0)` pushes the down event, runs no frames and pushes the up event, which is the same sequence as the present lambda. `pressKey(SDL_SCANCODE_F4, 1)` pushes the down event, runs one frame and pushes the up event, again as today. I make the frame count a required argument and not a default, because the two callers want different values and the choice should be readable at the call. The remark about the player's key press moves to the first F4 call, where the 1 needs explaining.

No new include is needed. The assertion result types come with gtest, `std::vector` and `GameObject` are already used throughout these tests, and the SDL names are the ones the lambdas already pass.

No new test case is called for, since the existing tests exercise every helper: the three field tests use `loadField`, the build and F4 tests use `loadScene` directly, and both key tests go through `pressKey`. What has to hold is that each threshold and expectation stays as it is, including the object count above 30 * 5 and the comparisons of the overlay sum with `plain`. Only the way each test gets to its starting point is shared, so a failure in one of those checks still means what it means now.

@@ -125,6 +125,35 @@
         push(e);
     }
 
+    /// A key going down, held for `frames` frames and going up; with 0 the window gets both events
+    /// at once.
+    static void pressKey(SDL_Scancode code, int frames) {
+        pushKey(SDL_KEYDOWN, code);
+        run(frames);
+        pushKey(SDL_KEYUP, code);
+    }
+
+    /// The folder of the build's own scenes.
+    static std::string buildScenes() { return std::string(O17_SOURCE_DIR) + "/scenes"; }
+    /// Loads `scene` from the folder `dir`, running no frame; a failure tells the scene and the error.
+    static ::testing::AssertionResult loadScene(const std::string& dir, const std::string& scene) {
+        setScenesDir(dir);
+        std::string error;
+        if (World::get().loadSceneNow(scene, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << ": " << error;
+    }
+    /// Loads the tests' own field with soldiers on it.
+    static ::testing::AssertionResult loadField() {
+        return loadScene(std::string(O17_TEST_DATA) + "/window/scenes", "Field30");
+    }
+    /// The soldiers among the scene's root objects, in scene order.
+    static std::vector<GameObject*> soldiers() {
+        std::vector<GameObject*> found;
+        for (GameObject* root : World::get().roots())
+            if (root->name.rfind("Soldier", 0) == 0) found.push_back(root);
+        return found;
+    }
+
     static std::unique_ptr<GameWindow> window_;
     static std::string skipReason_;
     std::string savedScenes_;
@@ -134,12 +163,12 @@
 std::string WindowTest::skipReason_;
 
 TEST_F(WindowTest, EverySceneOfTheBuildDrawsAPictureAndAScreenshotOfIt) {
-    setScenesDir(std::string(O17_SOURCE_DIR) + "/scenes");
+    setScenesDir(buildScenes());
     std::string error;
     std::vector<std::string> scenes = buildSceneList(error);
     ASSERT_EQ(scenes.size(), 5u) << error;
     for (const std::string& scene : scenes) {
-        ASSERT_TRUE(World::get().loadSceneNow(scene, error)) << scene << ": " << error;
+        ASSERT_TRUE(loadScene(buildScenes(), scene));
         run(3);
         EXPECT_LT(commonestColourShare(picture()), 0.9) << scene << " looks blank";
     }
@@ -153,14 +182,11 @@
 }
 
 TEST_F(WindowTest, TheMainCameraSeesTheSoldiersLitAndShadowed) {
-    setScenesDir(std::string(O17_TEST_DATA) + "/window/scenes");
-    std::string error;
-    ASSERT_TRUE(World::get().loadSceneNow("Field30", error)) << error;
+    ASSERT_TRUE(loadField());
     run(2);
     EXPECT_GT(window_->renderer().drawnObjects(), 30 * 5);
     std::vector<uint8_t> withSoldiers = picture();
-    for (GameObject* root : World::get().roots())
-        if (root->name.rfind("Soldier", 0) == 0) root->setActive(false);
+    for (GameObject* soldier : soldiers()) soldier->setActive(false);
     run(1);
     std::vector<uint8_t> without = picture();
     size_t differing = 0;
@@ -172,16 +198,13 @@
 // While one soldier walks, the still casters' shadows come from a kept map and only the walker is
 // drawn over a copy of it: the picture must be the one a whole redraw of the shadow map gives.
 TEST_F(WindowTest, AWalkingSoldiersShadowOverTheKeptStillShadowsIsTheWholeMapsPicture) {
-    setScenesDir(std::string(O17_TEST_DATA) + "/window/scenes");
-    std::string error;
-    ASSERT_TRUE(World::get().loadSceneNow("Field30", error)) << error;
+    ASSERT_TRUE(loadField());
     PlayerOptions::setSessionQuality(GraphicsQuality::High);
     run(4);
     std::vector<uint8_t> before = picture();
-    GameObject* walker = nullptr;
-    for (GameObject* root : World::get().roots())
-        if (!walker && root->name.rfind("Soldier", 0) == 0) walker = root;
-    ASSERT_NE(walker, nullptr);
+    std::vector<GameObject*> standing = soldiers();
+    ASSERT_FALSE(standing.empty());
+    GameObject* walker = standing.front();
     for (int step = 0; step < 6; ++step) {
         walker->transform().setPosition(walker->transform().position() + Vec3(0.5f, 0, 0.3f));
         run(1);
@@ -210,9 +233,7 @@
 // Through the scope only the square round the lens is drawn, and inside it the corners outside
 // the lens are left alone (the scope's mask covers them): they keep what was there before.
 TEST_F(WindowTest, TheScopesViewIsDrawnInsideTheLensAndNotInTheSquaresCorners) {
-    setScenesDir(std::string(O17_TEST_DATA) + "/window/scenes");
-    std::string error;
-    ASSERT_TRUE(World::get().loadSceneNow("Field30", error)) << error;
+    ASSERT_TRUE(loadField());
     run(2);
     const Vec4 magenta{1, 0, 1, 1};
     const ScreenRect lens{340, 60, 600, 600};
@@ -307,16 +328,12 @@
             for (int x = 0; x < 200; ++x) sum += pixelAt(rgb, x, y)[0];
         return sum;
     };
-    auto pressF3 = [] {
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F3);
-        pushKey(SDL_KEYUP, SDL_SCANCODE_F3);
-    };
     run(2);
     long plain = topLeftSum(picture());
-    pressF3();
+    pressKey(SDL_SCANCODE_F3, 0);
     run(2);
     EXPECT_NE(topLeftSum(picture()), plain);
-    pressF3();
+    pressKey(SDL_SCANCODE_F3, 0);
     run(2);
     EXPECT_EQ(topLeftSum(picture()), plain);
 }
@@ -324,15 +341,7 @@
 // F4 (the "NPC debug view" binding) switches the view of every NPC's path, sight and label on and
 // off in the window: lines and labels are collected only while it is on.
 TEST_F(WindowTest, F4SwitchesTheNpcDebugView) {
-    // Held for a frame, as a player's key press is.
-    auto pressF4 = [] {
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4);
-        run(1);
-        pushKey(SDL_KEYUP, SDL_SCANCODE_F4);
-    };
-    setScenesDir(std::string(O17_SOURCE_DIR) + "/scenes");
-    std::string error;
-    ASSERT_TRUE(World::get().loadSceneNow("GamePlay", error)) << error;
+    ASSERT_TRUE(loadScene(buildScenes(), "GamePlay"));
     run(2);
     auto* battle = findObjectOfType<BattleSetup>();
     ASSERT_NE(battle, nullptr);
@@ -342,14 +351,14 @@
     run(1);
     EXPECT_TRUE(DebugDraw::lines().empty());
     std::vector<uint8_t> plain = picture();
-    pressF4();
+    pressKey(SDL_SCANCODE_F4, 1);  // held for a frame, as a player's key press is
     DebugDraw::clear();
     run(1);
     EXPECT_TRUE(DebugDraw::enabled());
     EXPECT_FALSE(DebugDraw::lines().empty());
     EXPECT_EQ(DebugDraw::labels().size(), 1u);  // the one sentry's
     EXPECT_NE(picture(), plain);
-    pressF4();
+    pressKey(SDL_SCANCODE_F4, 1);
     run(1);
     DebugDraw::clear();
     run(1);
